Sound playback is fixed at compile time. The device is opened with a 512-frame buffer, and key clicks and other WAV sounds play at full volume. On a machine where 512 frames is too short, or where the clicks are too loud beside other programs, the user can do nothing inside the program.

Let the environment variables QUIRTEL_SOUND_BUFFER_FRAMES (128 to 8192, rounded up to a power of two) and QUIRTEL_SOUND_VOLUME (0 to 100 percent) adjust this. Out-of-range numbers go to the nearest limit, and unusable text is ignored. Without them, playback stays as it is. The system beep is not affected.

OpenDevice passes the constant CHUNK_FRAMES, which is 512, to Mix_OpenAudio as the buffer length. Its comment explains the choice as a compromise: about 12 ms at 44.1 kHz is short enough for a key click to coincide with the key, and long enough not to starve on a busy machine. That is a sensible default, but it is a guess about hardware that the code has no way to correct. If the guess is wrong for some machine, the only remedy today is to change the constant and rebuild.

Volume has the same problem. After the device opens, the code calls Mix_AllocateChannels(1) and goes straight on to the preload loop. No volume is set there, so the channel keeps the SDL2_mixer default, which is MIX_MAX_VOLUME. Someone who finds the clicks too loud has to use the system mixer, if the platform offers a control per program.

Both values belong to the machine and not to a lesson or a document, so the environment is a reasonable source for them. The SoundPlayer interface offers only PlayFile and Beep, and the SdlSoundPlayer constructor takes only the preload list. Setters or constructor parameters would therefore change the class declaration and every place that wants to use them. Environment variables need none of that, and SDL users already know the pattern from variables such as SDL_AUDIODRIVER.

Reading them inside OpenDevice is the natural point, because both values are needed exactly there and the function runs once for each player. It does run on the opener thread, so a program that changes its environment while the device is opening could race with the read. I accept that, since SDL probably consults the environment on the same thread when it picks an audio driver. I use SDL_getenv, because SDL is already at hand and wraps the platform differences. The comment above OpenDevice should mention the read, since it already describes what happens on this thread.

Both variables are whole numbers with a range, so one helper, IntSetting, can serve them. It returns the fallback when the variable is unset or when the text is not completely a decimal number, which covers an empty value and something like "loud" or "50%". A number outside the range moves to the nearest limit, because the user's direction is clear even if the size is not. A number too large for long makes strtol return the largest or smallest long, so it ends at the right limit as well without a separate check.

The buffer needs one more step. SDL2 asks for a buffer length that is a power of two, and some drivers may insist on it. BufferFrames therefore starts at MIN_CHUNK_FRAMES and doubles until it reaches the wanted number. I round up and not down, because a person who sets this variable is most likely trying to stop dropouts. Both limits, 128 and 8192, are powers of two, so the loop cannot pass the upper one. The default of 512 comes through unchanged.

Take QUIRTEL_SOUND_BUFFER_FRAMES=2048. Under the present lines the variable has no effect, and Mix_OpenAudio receives 512, about 12 ms at 44.1 kHz. Under the new lines it receives 2048, about 46 ms, which trades some delay on each click for more room before the device runs dry. A value of 600 gives 1024, a value of 20 gives 128, and a value of 100000 gives 8192. With the variable unset the result is still 512.

For the volume I considered Mix_VolumeChunk, but it would have to be applied to every chunk, both the preloaded ones and those loaded later. Mix_Volume on CHANNEL needs one call and holds for whatever plays on that channel afterwards. The call belongs after Mix_AllocateChannels(1), when the channel has its final setup, and before the preload loop. At that moment the state is still Opening, so no sound can start before the volume is in place.

The percentage is scaled to the mixer's range with integer arithmetic. MIX_MAX_VOLUME is 128, so QUIRTEL_SOUND_VOLUME=50 gives 64, where the present code would leave the channel at 128. The fallback of 100 gives exactly 128, so an unset variable changes nothing audible. The value 1 gives 1, so only a setting of 0, or a negative number moved up to 0, is silent. A silent sound still counts as started, so PlayFile should keep returning true at volume 0. That seems right to me: the user has asked for silence, and a caller should not take it for a failure.

Beep goes through QApplication::beep and not through the mixer, so the volume cannot reach it. I want a short comment at that function saying so, because someone who sets the volume to 0 and still hears a beep would otherwise look for a bug. The comment on CHUNK_FRAMES also has to change, since 512 becomes the default and is no longer the only possible length.

A test can set the variables before it constructs a player under SDL's dummy audio driver and then wait for the state to leave Opening. Once the state is Ready, Mix_Volume(0, -1) reports the channel volume without changing it, so the test can check 128 when unset, 64 for 50, 0 for -5 and 128 for both 250 and "50%". The buffer length is harder to observe from outside, because Mix_QuerySpec does not report it. For that variable a test can at least pin down that odd values such as 600 or an empty string still lead to Ready with that driver.

@@ -4,15 +4,64 @@
 #include <SDL_mixer.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace quirtel {
 namespace {
 
-// 512 frames at 44.1 kHz is about 12 ms: short enough that a key click is
-// heard with the key, long enough not to starve on a busy machine.
+// The default buffer length. 512 frames at 44.1 kHz is about 12 ms: short
+// enough that a key click is heard with the key, long enough not to starve
+// on most machines. BUFFER_VARIABLE overrides it where that does not hold.
 constexpr int CHUNK_FRAMES = 512;
 constexpr int CHANNEL = 0;
+
+// Environment variable with the buffer length in frames. A longer buffer
+// stops dropouts on a slow machine but delays every sound.
+constexpr const char* BUFFER_VARIABLE = "QUIRTEL_SOUND_BUFFER_FRAMES";
+// Both limits are powers of two; BufferFrames relies on that.
+constexpr int MIN_CHUNK_FRAMES = 128;
+constexpr int MAX_CHUNK_FRAMES = 8192;
+
+// Environment variable with the volume of the WAV sounds in percent.
+constexpr const char* VOLUME_VARIABLE = "QUIRTEL_SOUND_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// The whole number in an environment variable, moved into low..high when it
+// lies outside; fallback when the variable is unset or holds anything else.
+int IntSetting(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the
+    // limits below then cut down like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    return static_cast<int>(std::max<long>(low, std::min<long>(value, high)));
+}
+
+// SDL wants a power of two, so other lengths are rounded up to the next one.
+int BufferFrames() {
+    const int wanted =
+        IntSetting(BUFFER_VARIABLE, MIN_CHUNK_FRAMES, MAX_CHUNK_FRAMES, CHUNK_FRAMES);
+    int frames = MIN_CHUNK_FRAMES;
+    while (frames < wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// The wanted volume on the mixer's scale, 0 to MIX_MAX_VOLUME.
+int ChannelVolume() {
+    const int percent =
+        IntSetting(VOLUME_VARIABLE, 0, FULL_VOLUME_PERCENT, FULL_VOLUME_PERCENT);
+    return MIX_MAX_VOLUME * percent / FULL_VOLUME_PERCENT;
+}
 
 }  // namespace
 
@@ -55,7 +104,8 @@
 
 // Runs on the opener thread. Nothing else touches SDL or chunks_ until the
 // state leaves Opening (release/acquire on state_), and the destructor joins
-// this thread before it cleans up.
+// this thread before it cleans up. The buffer length and the volume are read
+// from the environment here, once for each player.
 SdlSoundPlayer::DeviceState SdlSoundPlayer::OpenDevice(const std::vector<std::string>& preload) {
     // Without this SDL installs its own SIGINT/SIGTERM handlers and Ctrl+C
     // no longer ends the program.
@@ -65,10 +115,12 @@
     }
     audioInitialised_ = true;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
-                      CHUNK_FRAMES) != 0) {
+                      BufferFrames()) != 0) {
         return DeviceState::Unavailable;
     }
     Mix_AllocateChannels(1);
+    // The channel keeps its volume from one sound to the next.
+    Mix_Volume(CHANNEL, ChannelVolume());
     for (const std::string& path : preload) {
         (void)Chunk(path);
     }
@@ -97,6 +149,8 @@
     return chunk != nullptr && Mix_PlayChannel(CHANNEL, chunk, 0) == CHANNEL;
 }
 
+// The beep comes from the system and not from the mixer, so the volume set
+// with VOLUME_VARIABLE does not apply to it.
 void SdlSoundPlayer::Beep() {
     QApplication::beep();
 }
